The value correction test runs one set of limits, a minimum of 5 and a maximum given as -6. A positive maximum, which keeps the last characters of a long value, is not exercised, nor is a run with just a minimum or just a maximum. The refused column name "X Y" is tried after the layer is already corrected, so a half-done correction would go unnoticed. Please cover those three sets of limits with literal expected values, check that a repeated run updates no rows, and check that a refused name leaves the layer's faulty values as they were.

The test builds its rules with MakeValueRules(5, -6, 1, ""), so the statements it runs fill values shorter than 5 characters with "0" and cut values longer than 6 to their first 6 characters. The contract of TValueRules is wider than that. A positive MaxLength keeps the last characters, and 0 in either limit means that there is no such limit. Those are different conditions in the generated SQL, and a mistake in one of them would leave this test green.

The second weakness is one of order. The call with the columns "STRFIELD00" and "X Y" stands at the very end, after the successful correction has been checked. By then STRFIELD00 holds nothing left to correct. If RunValueCorrection corrected the first column, kept that work and only then refused the second name, the exception would still come and the rows would look the same. The check proves that the name is refused, but not that the layer is left alone.

I move that call to just before the successful run, while the rows still equal before, and compare Rows(layer) with before afterwards. Now "12" in STRFIELD00 has to stay "12"; a correction that had leaked through would show "12000". The documented contract is one unit of work for all columns of the layer, so a refusal should undo or precede everything. Whether the names are checked before the first statement or between columns is an implementation detail, and I do not assert it. For that reason the call goes ahead of Statements.clear(), so anything it may have recorded cannot disturb the count of 4 statements checked after the good run.

For the limits I prefer a second test with a small table of cases over more runs in the first one. The first test is about atomicity and relies on its exact statement count, while the new one is about which values change and into what. Both need the same faulty rows, so the rows move into a fixture helper, AddFaultyRows, which takes a layer that already exists. The first test keeps its own AddLayer calls and its separate untouched layer.

I also add one row to the shared data, "абвгде" and "ABCDE". These have 6 and 5 characters, exactly on the two limits, so an off-by-one comparison would select them. The Cyrillic value takes 12 bytes in UTF-8, so a length counted in bytes would cut it wrongly. Neither value is faulty under 5 and -6, so the first test's expected total of 5 updated rows still holds: two values in STRFIELD00 and three in STRFIELD01.

The expected results in the new test are literals, not the output of CorrectValue. The first test already compares SQL with memory, and that comparison cannot notice both sides being wrong in the same way. With limits 5 and 6, "ABCDEFGH" must become "CDEFGH" and "1234567" must become "234567", whereas the present rules with -6 give "ABCDEF" and "123456". With limits 5 and 0, "ABCDEFGH" stays whole while "аб" still becomes "аб000". With 0 and -6, "12" stays "12" and the two long values are cut from the front part.

Each case lists just its faulty values with their corrections, and any value not listed, nulls included, must stay as it was. All non-null values in the helper differ from one another, so the size of that list is also the number of rows the statements should update: 5, 3 and 2 for the three cases. I match by the original value and not by position, because I do not want to assume how row IDs are handed out.

After a correction every value satisfies the limits that are set, so a second run has nothing to select. I run each case twice, expecting the full count and then 0, with the same rows both times. This catches a statement whose condition is too wide and rewrites values that are already right, something the contents alone would not reveal.

All the layers of the new test are created before the first correction runs. The first test also finishes building before it touches Db(), and it still has to be checked whether rows added later would be seen by a transaction that is already open, so I keep the same order. I stay with conversion type 1 throughout, because its result is fixed plainly by the limits and the "0" fill, which keeps the literals easy to verify by eye.

@@ -1,6 +1,7 @@
 // The correction by SQL of one layer's faulty columns as one unit of work on the test database:
 // the rows after it equal the values corrected in memory, and a fault at any of its statements
-// leaves every column of the layer as it was.
+// leaves every column of the layer as it was, and so does a refused column name. Only the values
+// outside the limits given are corrected; the sign of the maximum tells which end is kept.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,6 +19,17 @@
 
 class ValueCorrectionTest : public TFaultyDatabaseFixture {
  protected:
+  //! Adds rows with short, long and null values and some of exactly 5 and 6 characters; no text
+  //! occurs twice.
+  void AddFaultyRows(int layer) {
+    const std::vector<std::pair<const char*, const char*>> values = {
+        {"12", "1234567"}, {"ABCDEFGH", "аб"}, {"12345", nullptr}, {nullptr, "123"},
+        {"абвгде", "ABCDE"}};
+    for (const auto& [a, b] : values)
+      Builder->AddRow(layer, {{"STRFIELD00", a ? Variant(a) : Variant::Null()},
+                              {"STRFIELD01", b ? Variant(b) : Variant::Null()}});
+  }
+
   //! The two columns of the layer's rows, by ID, read by a plain select.
   std::map<int64_t, std::pair<std::string, std::string>> Rows(int layer) {
     TSqlParams params;
@@ -39,11 +51,7 @@
   const TValueRules rules = MakeValueRules(5, -6, 1, "");
   const int layer = Builder->AddLayer("Тест.ИсправлениеЗначений", "Исправление");
   const int other = Builder->AddLayer("Тест.ИсправлениеЗначений.Другой", "Другой");
-  const std::vector<std::pair<const char*, const char*>> values = {
-      {"12", "1234567"}, {"ABCDEFGH", "аб"}, {"12345", nullptr}, {nullptr, "123"}};
-  for (const auto& [a, b] : values)
-    Builder->AddRow(layer, {{"STRFIELD00", a ? Variant(a) : Variant::Null()},
-                            {"STRFIELD01", b ? Variant(b) : Variant::Null()}});
+  AddFaultyRows(layer);
   Builder->AddRow(other, {{"STRFIELD00", Variant("12")}, {"STRFIELD01", Variant("12")}});
   const auto before = Rows(layer);
   const auto otherBefore = Rows(other);
@@ -62,6 +70,10 @@
     FailAt = 0;
     EXPECT_EQ(Rows(layer), before);
   }
+  // A refused column name leaves the faulty values of the column before it too.
+  EXPECT_THROW(RunValueCorrection(*Db(), rules, "LayerData", {"STRFIELD00", "X Y"}, layer, {}),
+               EBaseException);
+  EXPECT_EQ(Rows(layer), before);
   Statements.clear();
   EXPECT_EQ(RunValueCorrection(*Db(), rules, "LayerData", columns, layer, std::nullopt), 5);
   EXPECT_EQ(Statements.size(), 4u);  // the faults above hit each of them
@@ -72,8 +84,45 @@
     EXPECT_EQ(after.at(id).second, corrected(pair.second)) << id;
   }
   EXPECT_EQ(Rows(other), otherBefore);
-  EXPECT_THROW(RunValueCorrection(*Db(), rules, "LayerData", {"STRFIELD00", "X Y"}, layer, {}),
-               EBaseException);
+}
+
+TEST_F(ValueCorrectionTest, CorrectsOnlyValuesOutsideTheLimits) {
+  struct TLimitCase {
+    const char* Name;
+    const char* Caption;
+    int MinLength;
+    int MaxLength;
+    std::map<std::string, std::string> Corrected;  // every faulty value; the others stay
+  };
+  const std::vector<TLimitCase> cases = {
+      {"Тест.ПределыЗначений.Оба", "Оба", 5, 6,
+       {{"12", "12000"}, {"123", "12300"}, {"аб", "аб000"},
+        {"1234567", "234567"}, {"ABCDEFGH", "CDEFGH"}}},
+      {"Тест.ПределыЗначений.Минимум", "Минимум", 5, 0,
+       {{"12", "12000"}, {"123", "12300"}, {"аб", "аб000"}}},
+      {"Тест.ПределыЗначений.Максимум", "Максимум", 0, -6,
+       {{"1234567", "123456"}, {"ABCDEFGH", "ABCDEF"}}}};
+  std::vector<int> layers;
+  for (const TLimitCase& c : cases) {
+    layers.push_back(Builder->AddLayer(c.Name, c.Caption));
+    AddFaultyRows(layers.back());
+  }
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const TLimitCase& c = cases[i];
+    SCOPED_TRACE(c.Name);
+    const TValueRules rules = MakeValueRules(c.MinLength, c.MaxLength, 1, "");
+    auto expected = Rows(layers[i]);
+    for (auto& [id, pair] : expected)
+      for (std::string* v : {&pair.first, &pair.second})
+        if (c.Corrected.count(*v)) *v = c.Corrected.at(*v);
+    // The first run updates each faulty value once, the second finds none.
+    for (const int64_t updated : {static_cast<int64_t>(c.Corrected.size()), int64_t{0}}) {
+      EXPECT_EQ(RunValueCorrection(*Db(), rules, "LayerData", {"STRFIELD00", "STRFIELD01"},
+                                   layers[i], std::nullopt),
+                updated);
+      EXPECT_EQ(Rows(layers[i]), expected);
+    }
+  }
 }
 
 }  // namespace
